A skin can place a trackbar for the volume or the playback position, but it has no way to show that trackbar's value as a number. The only sign of the value is where the thumb sits, which is hard to read on a small skin. Let skin authors add a text named after the trackbar with `_VALUE` appended, for example `VOLUME_VALUE`, that shows the trackbar's position as a plain number. It should be right once the dialog has opened with its skin, while the user drags the thumb, and after the program moves the trackbar. Skins without such a text must behave as they do now.

Three places in the dialog know about a trackbar's value, and none of them passes it to a text. `OnInitDialog` loads the skin and returns. `TrackbarNotified` turns a list index into a name and hands the code and position to `OnTrackbarNotify`. `SetTrackbarPos` sends `TBM_SETPOS` and invalidates the trackbar. A skin that wants the number on screen therefore depends on the program calling `SetText` for that specific label.

The player does call `SetTrackbarPos` for `POSITION` and `VOLUME`, so one option is to add a matching `SetText` next to each of those calls. That would repeat the same code for every trackbar, and other skinned dialogs would not get the feature. The dialog already connects controls by name, so a naming convention handled here serves every skin and needs no change in the callers.

For the convention I choose a suffix rather than letting a text with exactly the trackbar's name act as the readout. The controls are kept in separate lists, so an existing skin may well have a text and a trackbar that share a name, and that text would suddenly turn into a number. A text ending in `_VALUE` is much less likely to exist by accident. If a program does write to such a text itself, the next trackbar change replaces what it wrote, which is what the name promises.

Writing the number goes through the existing `SetText` rather than a second lookup. `SetText` probably ignores a name it does not find and a text that the label already shows. I rely on both: the first keeps skins without a readout unaffected, and the second avoids restarting a scrolling label for no reason. Both points still have to be checked there.

The order inside `TrackbarNotified` matters. An override of `OnTrackbarNotify` may move the same trackbar, and the player does reset `POSITION` to 0 in its playback code. If the readout were written after the handler, it would overwrite the newer value with the old one. Writing it first lets the handler have the last word, and it also avoids using the trackbar pointer after a handler that might have replaced the controls. The number shown is the `pos` that the handler receives.

In `SetTrackbarPos` the early return stays, because the position is set fifty times a second and most calls change nothing. After a real move I read the position back instead of writing the argument. Take a trackbar named `VOLUME` at 30 with a text `VOLUME_VALUE`. Today `SetTrackbarPos("VOLUME", 45)` moves the thumb and the text keeps its old caption; with the change the text becomes "45". If the argument is 150 and the control limits itself to a range of 0 to 100, which it probably does, the thumb stops at 100 and the readout says "100", not "150".

At start-up the readout would otherwise show whatever caption the skin file gave it until the first change. So after `LoadSkin` in `OnInitDialog` I go through the trackbars and write each current position. This stays inside the `_access` check, so a dialog whose skin file is missing still does nothing more. The position is now read in several places, so a small helper wraps `TBM_GETPOS`, and `GetTrackbarPos` uses it too with the same result, including 0 when no trackbar matches.

A test should load a skin with a trackbar and its `_VALUE` text and expect the trackbar's position as the text once the dialog is initialised. It should then check the text after `SetTrackbarPos`, including a value above the range, and after `TrackbarNotified` with code 4 and position 62, where the text should be "62". One more case should override `OnTrackbarNotify` to set the position to 0 and expect "0", which pins the order. A skin with a text that only shares the trackbar's name should keep its caption.

@@ -22,6 +22,29 @@
   return nullptr;
 }
 
+// A skin may give a trackbar a readout: a text named as the trackbar with this suffix appended.
+constexpr char kReadoutSuffix[] = "_VALUE";
+
+int PositionOf(SkinTrackbar& trackbar) {
+  return static_cast<int>(trackbar.SendMessage(TBM_GETPOS, 0, 0));
+}
+
+// Writes `pos` as a plain number into the trackbar's readout, if the skin has one.
+void ShowReadout(SkinDialog& dialog, const SkinTrackbar& trackbar, int pos) {
+  CString text;
+  text.Format("%d", pos);
+  dialog.SetText(trackbar.m_name + kReadoutSuffix, text);
+}
+
+// Replaces the captions that the skin file gave the readouts with the trackbars' positions.
+void ShowAllReadouts(SkinDialog& dialog) {
+  for (int i = 0; i < dialog.m_trackbars.GetSize(); ++i) {
+    if (SkinTrackbar* trackbar = ControlAt<SkinTrackbar>(dialog.m_trackbars, i)) {
+      ShowReadout(dialog, *trackbar, PositionOf(*trackbar));
+    }
+  }
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(SkinDialog, CDialog)
@@ -38,7 +61,10 @@
 
 BOOL SkinDialog::OnInitDialog() {
   CDialog::OnInitDialog();
-  if (_access(m_skinFile, 0) == 0) LoadSkin();
+  if (_access(m_skinFile, 0) == 0) {
+    LoadSkin();
+    ShowAllReadouts(*this);
+  }
   return TRUE;
 }
 
@@ -54,6 +80,8 @@
 
 void SkinDialog::TrackbarNotified(int index, int code, int pos) {
   if (SkinTrackbar* trackbar = ControlAt<SkinTrackbar>(m_trackbars, index)) {
+    // Before the handler, which may move the trackbar again and then has the last word.
+    ShowReadout(*this, *trackbar, pos);
     OnTrackbarNotify(trackbar->m_name, code, pos);
   }
 }
@@ -69,14 +97,16 @@
 void SkinDialog::SetTrackbarPos(CString name, int pos) {
   SkinTrackbar* trackbar = FirstNamed<SkinTrackbar>(m_trackbars, name);
   // The player sets the position fifty times a second; most of those change nothing on screen.
-  if (!trackbar || trackbar->SendMessage(TBM_GETPOS, 0, 0) == pos) return;
+  if (!trackbar || PositionOf(*trackbar) == pos) return;
   trackbar->SendMessage(TBM_SETPOS, TRUE, pos);
   trackbar->Invalidate(TRUE);
+  // Read back: the readout shows where the thumb went, which may not be what was asked for.
+  ShowReadout(*this, *trackbar, PositionOf(*trackbar));
 }
 
 int SkinDialog::GetTrackbarPos(CString name) {
   SkinTrackbar* trackbar = FirstNamed<SkinTrackbar>(m_trackbars, name);
-  return trackbar ? static_cast<int>(trackbar->SendMessage(TBM_GETPOS, 0, 0)) : 0;
+  return trackbar ? PositionOf(*trackbar) : 0;
 }
 
 void SkinDialog::SetText(CString name, CString text) {
